Trigger pairs made only of spheres and capsules, and spheres or capsules tested against mesh triangles, are settled today by Bullet's iterative GJK solver. When the solver stops with neither a distance nor a penetration, the answer is silently "no overlap", so a trigger can miss something that is plainly inside it. These shapes are simple enough to decide directly from their geometry, and we want that, whether the triangle comes from a mesh or is passed as a shape. Shapes that exactly touch should still count as overlapping, and pairs involving a box should be decided as they are now.

ConvexOverlap has one direct answer today, for two boxes, which goes to BoxesOverlap. Every other convex pair is handed to btGjkEpaSolver2::Distance. If that call succeeds, the two shapes overlap when results.distance is at most the sum of their margins. If it fails, the function returns whether results.status is Penetrating, so any other way of failing comes back as false. The caller cannot tell "the solver gave up" from "these shapes are apart".

TriangleProbe inherits this weakness. A box has its own branch there through BoxTriangleOverlap, but a sphere or capsule is tested by building a btTriangleShape with zero margin for each triangle and calling ConvexOverlap. The cores are then as thin as they can be: a point or a segment against a flat triangle. When a sphere's centre lies in the triangle's plane, the difference of the two cores has no volume at all, which is probably the least comfortable input for a solver that tries to enclose the origin in a simplex.

A missed overlap matters more here than in ordinary contact code. A trigger only needs a yes or no, and simulation_step.cpp asks FindOverlaps for it for each pair it examines. A single wrong no would probably show up as a trigger exit followed by a fresh enter, so I want the answer to depend on geometry and not on whether an iteration converged.

Both shapes have the same simple form. A capsule is every point within its radius of a segment, and a sphere is the same thing with a segment of no length. I therefore describe either one as a RoundShape with two ends and a radius, built by AsRound. This way one piece of arithmetic serves sphere against sphere, sphere against capsule and capsule against capsule, and I do not need a separate function for each combination.

Treating a failed status as an overlap would be the smallest change, but it only swaps a silent no for a silent yes. Retrying GJK with another guess would make failures rarer and leave the outcome resting on the solver. Computing the distance directly removes the failure case for these pairs, and it follows the precedent the file already sets for boxes.

Two round shapes overlap when the squared distance between their segments is at most the square of the summed radii. The nearest points of two segments either include an end of one of them or lie strictly inside both. SegmentsDistance2 takes the smallest of the four end-to-segment distances first, and then considers the place where the two lines pass closest to each other.

That last step needs care with nearly parallel capsules, because the cross product of their directions is then mostly rounding noise. The textbook formula, which divides the projection on that normal by its length, could report a distance far too small. I clamp both parameters to the range 0 to 1 and measure between the two resulting points instead. Any two points on the segments are at least as far apart as the nearest two, so noisy parameters cannot produce a false overlap; at worst the four end distances decide.

Against a triangle there are three ways to come within reach. The segment can pass near an edge, one of its ends can be near the face with its projection inside the triangle, or the segment can pierce the face with both ends well clear on opposite sides. RoundTriangleOverlap checks them in that order. A degenerate triangle has a zero normal, so it is decided by its edges alone, and no division by zero can occur.

A capsule makes a good worked example. Take the triangle (0,0,0), (4,0,0), (0,0,4) and an upright capsule of radius 0.25 and half height 0.5 centred at (1,0.7,1). Its lower end is at height 0.2. With GJK the core distance should be 0.2, which is within 0.25, so the answer is yes provided the solver finishes. With the direct test the normal is (0,-16,0) and the lower end gives a projection of -3.2. Its square, 10.24, is at most 0.0625 times 256, which is 16, and the projected point is inside, so the answer is yes unconditionally. Centred at height 0.8 instead, the lower end gives 23.04 against 16, and both ends are on the same side, so the answer is no.

Moving the same capsule to (1,0,1) shows why the piercing check is needed. Its ends sit at heights -0.5 and 0.5, both farther than 0.25 from the plane, and every edge is at least 1 away from the segment. The projections are 8 and -8, so the crossing point lies halfway along, at (1,0,1), which is inside the triangle, and the answer is yes. Without that last check a capsule standing through a road surface would be reported as clear of it.

The comparison stays inclusive. Two spheres of radius 0.5 with centres exactly 1 apart satisfy results.distance <= 1.0 today when the solver returns the exact distance, and they satisfy 1 <= 1 on squared distances afterwards. Only pairs within rounding of the limit can get a different answer from the one a converged solver gives. This relies on the margin Bullet reports for a sphere or capsule being its radius, which is how I know the library, but it is worth confirming against the Bullet version in use.

The triangle branch belongs in ConvexOverlap as well as in TriangleProbe. The tests in overlap_tests_test.cpp call ShapesOverlap with single triangles and also compare mesh queries with an expected answer, so the two routes should use the same arithmetic. ConvexOverlap therefore recognises a btTriangleShape on either side, places its vertices and includes the triangle's own margin, while the probe passes a margin of zero, as its temporary triangle has today. The probe also builds its RoundShape once in the constructor, so the placement work is not repeated for each triangle.

I leave a sphere or capsule against a box with GJK. Bullet's box core is shrunk by its margin and rounded off again, and the distance from a segment to a box needs a longer case analysis, so it deserves separate thought. Box against box and box against triangle keep their existing branches, which run before the new ones.

Tests should pin down each kind of contact: crossed capsules whose nearest points are both inside their segments, parallel and collinear capsules, and a sphere centred exactly in a triangle's plane. They should also cover a capsule piercing a face far from its edges, the same capsule passing just beside an edge, and a triangle with two equal vertices. Each case is worth asking in both argument orders, and slightly inside and slightly outside the limit, so that the expected answers do not depend on the last bit of a float.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/physics/internal/collision_filter.h"
@@ -17,12 +18,96 @@
 
 bool IsBox(const btCollisionShape& s) { return s.getShapeType() == BOX_SHAPE_PROXYTYPE; }
 
-// GJK on the shapes' cores: they overlap when the cores are inside each other or closer than
-// the margins that round them.
+bool IsTriangle(const btCollisionShape& s) { return s.getShapeType() == TRIANGLE_SHAPE_PROXYTYPE; }
+
+// A sphere or a capsule: everything within `radius` of the segment from p to q, which has no
+// length for a sphere.
+struct RoundShape {
+  btVector3 p, q;
+  btScalar radius;
+};
+
+// The shape as a round one at its placement; nothing for any other kind.
+std::optional<RoundShape> AsRound(const btConvexShape& s, const btTransform& t) {
+  if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return RoundShape{t.getOrigin(), t.getOrigin(), static_cast<const btSphereShape&>(s).getRadius()};
+  if (s.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+  const auto& capsule = static_cast<const btCapsuleShape&>(s);
+  const btVector3 half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return RoundShape{t.getOrigin() - half, t.getOrigin() + half, capsule.getRadius()};
+}
+
+btScalar ClampToUnit(btScalar t) { return std::clamp(t, btScalar(0), btScalar(1)); }
+
+btScalar PointSegmentDistance2(const btVector3& c, const btVector3& p, const btVector3& q) {
+  const btVector3 d = q - p;
+  const btScalar len2 = d.length2();
+  const btScalar t = len2 > 0 ? ClampToUnit((c - p).dot(d) / len2) : btScalar(0);
+  return (p + d * t - c).length2();
+}
+
+// The nearest points of two segments include an end of one, or lie where their lines pass
+// each other. Nearly parallel lines place that spot badly, but any two points on the segments
+// are at least as far apart as the nearest two, so it can only fail to improve on the ends.
+btScalar SegmentsDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
+  btScalar best = std::min({PointSegmentDistance2(p1, p2, q2), PointSegmentDistance2(q1, p2, q2),
+                            PointSegmentDistance2(p2, p1, q1), PointSegmentDistance2(q2, p1, q1)});
+  const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p2 - p1;
+  const btVector3 n = d1.cross(d2);
+  const btScalar n2 = n.length2();
+  if (n2 > 0) {
+    const btScalar s = ClampToUnit(r.cross(d2).dot(n) / n2);
+    const btScalar t = ClampToUnit(r.cross(d1).dot(n) / n2);
+    best = std::min(best, (r + d2 * t - d1 * s).length2());
+  }
+  return best;
+}
+
+bool RoundShapesOverlap(const RoundShape& a, const RoundShape& b) {
+  const btScalar reach = a.radius + b.radius;
+  return SegmentsDistance2(a.p, a.q, b.p, b.q) <= reach * reach;
+}
+
+// A round shape reaches a triangle (itself rounded by `margin`) at an edge, with an end of its
+// segment over the face, or by the segment passing through the face.
+bool RoundTriangleOverlap(const RoundShape& s, const btVector3& v0, const btVector3& v1, const btVector3& v2,
+                          btScalar margin) {
+  const btVector3 v[3] = {v0, v1, v2};
+  const btScalar reach = s.radius + margin;
+  const btScalar reach2 = reach * reach;
+  for (int i = 0; i < 3; ++i)
+    if (SegmentsDistance2(s.p, s.q, v[i], v[(i + 1) % 3]) <= reach2) return true;
+  const btVector3 n = (v1 - v0).cross(v2 - v0);
+  const btScalar n2 = n.length2();
+  if (!(n2 > 0)) return false;  // no face: the edges were all of it
+  const auto overFace = [&](const btVector3& at) {
+    for (int i = 0; i < 3; ++i)
+      if (n.dot((v[(i + 1) % 3] - v[i]).cross(at - v[i])) < 0) return false;
+    return true;
+  };
+  // Heights above the plane, times the normal's length.
+  const btScalar hp = n.dot(s.p - v0), hq = n.dot(s.q - v0);
+  if (hp * hp <= reach2 * n2 && overFace(s.p)) return true;
+  if (hq * hq <= reach2 * n2 && overFace(s.q)) return true;
+  return hp * hq < 0 && overFace(s.p + (s.q - s.p) * (hp / (hp - hq)));
+}
+
+bool RoundTriangleOverlap(const RoundShape& s, const btTriangleShape& triangle, const btTransform& t) {
+  return RoundTriangleOverlap(s, t * triangle.getVertexPtr(0), t * triangle.getVertexPtr(1),
+                              t * triangle.getVertexPtr(2), triangle.getMargin());
+}
+
+// Boxes by separating axes; round shapes, against each other or a triangle, by the distance
+// between their cores. The rest by GJK on the shapes' cores: they overlap when the cores are
+// inside each other or closer than the margins that round them.
 bool ConvexOverlap(const btConvexShape& a, const btTransform& at, const btConvexShape& b, const btTransform& bt) {
   if (IsBox(a) && IsBox(b))
     return BoxesOverlap(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), at,
                         static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), bt);
+  const std::optional<RoundShape> roundA = AsRound(a, at), roundB = AsRound(b, bt);
+  if (roundA && roundB) return RoundShapesOverlap(*roundA, *roundB);
+  if (roundA && IsTriangle(b)) return RoundTriangleOverlap(*roundA, static_cast<const btTriangleShape&>(b), bt);
+  if (roundB && IsTriangle(a)) return RoundTriangleOverlap(*roundB, static_cast<const btTriangleShape&>(a), at);
   btGjkEpaSolver2::sResults results;
   const btVector3 guess = bt.getOrigin() - at.getOrigin();
   if (!btGjkEpaSolver2::Distance(&a, at, &b, bt, guess, results))
@@ -34,7 +119,7 @@
 class TriangleProbe final : public btTriangleCallback {
  public:
   TriangleProbe(const btConvexShape& convex, const btTransform& inMesh)
-      : convex_(convex), inMesh_(inMesh), box_(IsBox(convex)) {
+      : convex_(convex), inMesh_(inMesh), box_(IsBox(convex)), round_(AsRound(convex, inMesh)) {
     if (box_) {
       half_ = static_cast<const btBoxShape&>(convex).getHalfExtentsWithMargin();
       meshToBox_ = inMesh.inverse();
@@ -45,6 +130,10 @@
     if (found_) return;
     if (box_) {
       found_ = BoxTriangleOverlap(half_, meshToBox_ * v[0], meshToBox_ * v[1], meshToBox_ * v[2]);
+      return;
+    }
+    if (round_) {
+      found_ = RoundTriangleOverlap(*round_, v[0], v[1], v[2], 0);
       return;
     }
     btTriangleShape triangle(v[0], v[1], v[2]);
@@ -60,6 +149,7 @@
   bool box_;
   btVector3 half_;
   btTransform meshToBox_;
+  std::optional<RoundShape> round_;  // a sphere or capsule, in the mesh's frame
   bool found_ = false;
 };
 
